The status table is meant to list its entries in ascending order of value and to give one-line texts for messages, but the build accepts a table that breaks either rule. An entry in the wrong place, a second entry for the same status, an empty meaning, a line break in a text or a forgotten field all compile today. Please make the build fail in these cases, and also when a name does not start with `DAQ_`, with a message that says which rule is broken. Valid tables must keep giving callers exactly what they get now.

The status table `kStatuses` is a `constexpr` array of `StatusEntry`, each with a value, a name, a meaning and a remedy. The header promises that `statusTable()` returns the entries in ascending order and describes the meanings as one-line texts. Nothing next to the table enforces either promise. The comment above `find` even says that the entries may stand in any order, which is true for the lookup but contradicts what the header tells anyone who walks the span.

The lookup is the reason such a mistake can go unnoticed. `find` compares `e.value` with the status one entry after another, so it gives the right answer whatever the order is. If someone put `DAQ_ErrOpen`, which is 1, before `DAQ_Ok`, which is 0, `statusName(0)` would still return "DAQ_Ok", but `statusTable()` would hand out 1 before 0. A second entry for one status is hidden in a similar way: the first one wins, and the other is only ever seen by code that iterates over the table.

A forgotten field is worse. `StatusEntry` is an aggregate of an `int` and three plain pointers, so an entry written without its remedy still compiles, perhaps with a warning, and the missing pointer becomes null. The `DAQ_Ok` entry shows the intended form for having no advice, which is an explicit empty string. The tool's failure report builds a `std::string_view` from the result of `statusRemedy`, and doing that with a null pointer is undefined behaviour. The problem would therefore appear only when that particular status is being reported, which is a bad moment to discover it.

Because the array is already `constexpr`, the compiler can read every field, and `static_assert` is the natural place for these rules. I prefer that to a runtime check or to sorting the table on first use. Sorting would need mutable or copied storage, while `statusTable()` deliberately returns a span over the constant array itself. A runtime check would also need some way to report a bad table to callers who only asked for a name. A compile-time check costs the library nothing and fails in front of the person who wrote the entry.

I want four separate assertions, so that the message identifies the broken rule. The first requires each value to be greater than the one before it. A strict comparison covers both order and duplicates, because two equal neighbours fail it as well. The other three cover the names, the meanings and the remedies. They share a small helper, `isOneLine`, which rejects a null pointer and any text that contains a carriage return or a line feed.

The three text rules differ slightly. A name must start with `DAQ_`, as every enumerator of `DAQ_Status` does, which also catches a name and a meaning written in each other's place. A meaning must not be empty. A remedy may be empty, because `DAQ_Ok` has nothing to advise and the header documents the empty string for that case. In each check the null test comes first and short-circuits the rest, so a missing field produces the intended message and not an obscure complaint about an invalid constant expression.

With the present lines, an entry such as `StatusEntry{DAQ_Ok, "DAQ_Ok", "success"}` can compile, and `statusRemedy(0)` would then return null. With the new checks the same entry stops the build with the message about remedies. Swapping the entries for 0 and 1 compiles today, while under the new lines the comparison finds 1 >= 0 and the message about ascending values appears. For the table as it stands, all four conditions hold, so `statusName(0)` is still "DAQ_Ok" and the span has the same contents in the same order.

I leave the loop in `find` alone. A binary search would now be safe, but for a table this short it would gain nothing. Searching by value is still right because the values have gaps: the enum goes from 2 to 4 and from 9 to 102. The comment does have to change, since the entries may no longer stand in any order and no value can occur twice. The comment above the table should also tell whoever adds an entry where it belongs and that all four fields must be written.

The checks do not prove that every enumerator has an entry, or that a name belongs to its value, since C++20 cannot list the members of an enum. The comment above the table leaves that comparison with the enum to the tests, and I say so again beside the checks. For the new rules, the assertions are themselves the test of the real table. A runtime test could still pin that the values from `statusTable()` strictly ascend, and a deliberately misplaced entry, tried by hand, should confirm that the build stops with the right message.

@@ -2,11 +2,14 @@
  * Maps a status number to its name, meaning and remedy, all taken from one constant table. The
  * three text functions share a single lookup and differ only in the field they return and in their
  * answer for a number the table does not hold. Callers that want every entry take the table itself
- * as a span. Nothing here changes at run time, so no call order matters.
+ * as a span. Nothing here changes at run time, so no call order matters. The build stops if the
+ * table breaks the order or the one-line texts that the header promises.
  */
 #include "api/status_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "usbdaq.h"
 
@@ -18,7 +21,9 @@
 // gives the values and names (tests hold this table against it); the tool
 // prints the meaning and the remedy, and the Python package's status table
 // (python/usbdaq/_statuses.py) is generated from this one, with its own
-// remedies, which name its own calls.
+// remedies, which name its own calls. A new entry goes where its value
+// belongs in ascending order, with all four fields written ("" for no
+// remedy); the checks below the table hold it to that.
 constexpr std::array kStatuses{
     StatusEntry{DAQ_Ok, "DAQ_Ok", "success", ""},
     StatusEntry{DAQ_ErrOpen, "DAQ_ErrOpen", "no module could be opened",
@@ -50,9 +55,54 @@
                 "please report it"},
 };
 
-// Searches by value rather than by index, so the entries may stand in any order and the values may
-// have gaps. If two entries shared a value, the first would win. Null means an unknown status, and
-// each caller must test for it.
+// The checks below run while this file compiles and cost the library nothing. Whether the table
+// matches the enum is still for the tests to say.
+
+// True when the text can stand in a one-line message. An entry written with too few fields holds
+// null in the missing ones, and that fails here too.
+constexpr bool isOneLine(const char* text) {
+    if (text == nullptr) return false;
+    return std::string_view(text).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Strictly ascending, so no status can have two entries.
+constexpr bool valuesAscend() {
+    for (std::size_t i = 1; i < kStatuses.size(); ++i) {
+        if (kStatuses[i - 1].value >= kStatuses[i].value) return false;
+    }
+    return true;
+}
+
+// The prefix also catches a name and a meaning written in each other's place.
+constexpr bool namesFit() {
+    for (const StatusEntry& e : kStatuses) {
+        if (!isOneLine(e.name) || !std::string_view(e.name).starts_with("DAQ_")) return false;
+    }
+    return true;
+}
+
+constexpr bool meaningsFit() {
+    for (const StatusEntry& e : kStatuses) {
+        if (!isOneLine(e.meaning) || *e.meaning == '\0') return false;
+    }
+    return true;
+}
+
+// Unlike a meaning, a remedy may be empty.
+constexpr bool remediesFit() {
+    for (const StatusEntry& e : kStatuses) {
+        if (!isOneLine(e.remedy)) return false;
+    }
+    return true;
+}
+
+static_assert(valuesAscend(), "kStatuses: each value must be greater than the one before it");
+static_assert(namesFit(), "kStatuses: each name must be one line that starts with DAQ_");
+static_assert(meaningsFit(), "kStatuses: each meaning must be one line and not empty");
+static_assert(remediesFit(), "kStatuses: each remedy must be one line, or \"\" for none");
+
+// Searches by value rather than by index, because the values have gaps. No value occurs twice, so
+// at most one entry matches. Null means an unknown status, and each caller must test for it.
 const StatusEntry* find(int status) {
     for (const StatusEntry& e : kStatuses) {
         if (e.value == status) return &e;
@@ -63,7 +113,8 @@
 }  // namespace
 
 // The span refers to the constant array itself, which lives as long as the library is loaded, so
-// nothing is copied and the caller frees nothing.
+// nothing is copied and the caller frees nothing. The entries ascend by value, as the header
+// promises; the build checks it.
 std::span<const StatusEntry> statusTable() { return kStatuses; }
 
 // Gives text for any int, never null, so the result can go straight into a message: DAQ_ErrOpen
